Dividing a long number by a short one is quick only while the divisor stays short as a digit text. A dividend with many decimals, or a divisor such as 1 followed by twenty zeros, loses that: the zeros that align the points, or that the user typed, count as divisor digits, and the division falls back to the general big-integer route, which is costly for millions of digits. Divisors whose digits are few apart from zeros at the end should get the same linear-time division, with the quotient texts, rounding and digit limit unchanged.

divideLongBySmall exists because reading a very long dividend into GMP and writing the quotient back is expensive. Its own comment speaks of seconds for millions of digits. It walks over the dividend once, in machine words, and accepts a divisor of at most 18 digits. The question is what counts as a digit of the divisor, and at present the answer is everything after the leading zeros.

That count goes wrong because of what happens just before the call. divideToPrecision removes the points by appending yDecimals zeros to xDigits and xDecimals zeros to yDigits. A dividend with 10000 decimals over the divisor 4 therefore arrives with a yDigits of 10001 characters, a 4 and 10000 zeros. The check sees a long divisor and returns false, although the only significant digit is the 4.

The same happens without any point when the user divides by a large round number. A divisor written as 1 and twenty zeros has 21 digits, so it is refused too, and yet it is the easiest divisor there is. Both cases have one cause: zeros at the end of the divisor are treated as work, while in decimal they only move the point.

The identity to use is x / (d * 10^shift) = (x / d) / 10^shift. The existing loop can divide by d alone, and the last shift digits of its result then stand behind the point. The remainder of that loop continues the expansion exactly where those digits stop. The 18-digit bound now applies to d, so rest stays below 10^18, and rest * 10 plus a digit still fits in an unsigned 64-bit word.

I considered cancelling only the zeros that both operands have in common. That would be smaller, but it does nothing for 1.333… over 4, whose xDigits ends in a 3. Raising the bound of 18 is no option either, since the arithmetic in machine words depends on it. Moving the point covers both cases with one mechanism and leaves the general path alone.

Two small helpers carry this. withoutOuterZeros returns the digits of d and reports the count of zeros at the end, with an empty text for a divisor of value zero. divideLongBySmall still answers false for that divisor, so the infinity sign stays the business of the caller. cutDecimals takes the last digits off the quotient and pads it with leading zeros first when it is too short, so that one digit always remains before the point.

The first consequence is in the exact case. Today rest == 0 after the loop means that the quotient is an integer. With a shift that is no longer enough, because 5 over 10 leaves no remainder after division by 1 and is still 0.5. The early return must also require that all the digits behind the point are zero. With a shift of zero the decimals are empty and the condition is the old one.

The second consequence is that the quotient may already hold more decimals than the precision needs. Only places + 1 of them are kept, but the ones cut away still matter: the long division has ended within the precision only if they are all zero and rest is zero as well. I record that in tailIsZero before shortening the text. Without it, a quotient such as 0.5000…01 would be written as 0.5 at a precision where the long division has to give padded, rounded decimals.

When there are fewer decimals than needed, the existing digit loop fills them up from rest. I let it stop once rest is zero, since any further digits would be zeros that the next step erases anyway. A text that comes out shorter than extra is then exactly the case that exactWithin describes, so the rest of that logic stands as it is.

Precision zero needs care. The present branch compares 2 * rest with d and appends a 9 or a 0 to steer roundedOnLastDigit. With a shift, the half is decided by the first digit behind the point, not by rest. A fraction is at least one half exactly when its first decimal is 5 or more, so producing one decimal and rounding on it gives the same answer for the old inputs and the right one for the new. The separate branch disappears, and the last line leaves out the point when places is zero. That branch also ran before the digit limit, so the limit check must now apply only when places is above zero; otherwise a very long integer quotient would take the general path for no reason.

Take precision 2, a dividend of 1. followed by 10000 threes, and the divisor 4. Under the present lines the divisor has 10001 digits, so divideLongBySmall returns false and the general path does the work. Under the new lines d is 4 and shift is 10000. The loop gives a 0 and 10000 threes with rest 1, the decimals are cut to 333, the tail is not zero, and rounding on the last 3 gives 0.33.

For the other case take a dividend of 10000 digits, a 1, then 9979 zeros, then a 5 and 19 zeros, over 1 followed by twenty zeros. The present lines refuse it because of the 21 digits. The new lines give an integer part of 1 and 9979 zeros, and the decimals are a 5 and 19 zeros. At precision 2 the text is that integer part followed by .5, unpadded because the division ends in time. At precision 0 the 5 rounds up, and the last digit of the integer becomes 1, without a point.

Callers should notice only the time. divideNumbers sends its quotients through divideToPrecision, and the fraction code reduces by a gcd through it, so the texts must not move. Short dividends, divisors with more than 18 digits between their outer zeros, and quotients whose decimals to the precision would pass MAX_RESULT_DIGITS still return false and go the general way. The sign is put on by the caller after the text comes back, so negative operands need nothing new.

Tests should pin the texts, not the speed. Both examples above belong there, at precision 0 and at 2. I would add a quotient whose only nonzero digit past the kept decimals is the very last one, to hold tailIsZero in place, and a dividend with many decimals that is smaller than its divisor, to exercise the padding. A divisor that ends in zeros while d leaves a remainder, such as 700 under a dividend of 10000 digits, covers decimals that come partly from the shift and partly from rest. Multiplying dividend and divisor by a common 19-digit factor that is divisible by neither 2 nor 5 forces the general path, which gives an independent expected text for each case.

@@ -4,7 +4,9 @@
 // The quotient is found with one big-integer division (GMP) instead of digit by digit:
 // the integer part and the precision + 1 decimals of the long division are exactly
 // floor(a / b) and floor(r * 10^(precision + 1) / b), so the text is the same while the
-// time no longer grows with the number of digits times the precision.
+// time no longer grows with the number of digits times the precision. Only a long dividend
+// over a divisor of few digits (zeros at its end aside) is divided digit by digit, as that
+// is linear in the length.
 #include <gmp.h>
 
 #include <algorithm>
@@ -43,6 +45,31 @@
     return text.find_first_of("0123456789") != std::string::npos && text.find_first_not_of("+-.0") == std::string::npos;
 }
 
+// The digits of a digit text between its leading and its trailing zeros, and the count of
+// the trailing ones: the text is worth those digits times 10^trailing. The empty text for
+// a text of zeros.
+std::string withoutOuterZeros(const std::string& digits, std::size_t& trailing)
+{
+    trailing = 0;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = digits.find_last_not_of('0');
+    trailing = digits.size() - last - 1;
+    return digits.substr(first, last - first + 1);
+}
+
+// Cuts the last `count` digits off a digit text and returns them; the text is padded with
+// leading zeros first so that at least one digit stays in it.
+std::string cutDecimals(std::string& digits, std::size_t count)
+{
+    if (digits.size() < count + 1)
+        digits.insert(0, count + 1 - digits.size(), '0');
+    std::string decimals = digits.substr(digits.size() - count);
+    digits.resize(digits.size() - count);
+    return decimals;
+}
+
 // Puts the point in front of the last `decimals` digits of a digit text, padding with
 // leading zeros so that one digit stands before the point.
 std::string withPoint(std::string digits, std::size_t decimals)
@@ -60,17 +87,21 @@
 // The quotient of a long digit text by a divisor of at most 18 digits, digit by digit in
 // machine words: linear in the length, where reading the dividend into GMP and writing
 // the quotient back costs seconds for millions of digits ("5555555555^955555%"). Writes
-// the same text as the general path below; false (nothing written) for short dividends,
-// long divisors, and quotients whose precision would pass the digit limit.
+// the same text as the general path below. Zeros at the end of the divisor do not count
+// among its 18 digits: they only move the point of the quotient, whether they were typed
+// or came from the decimals of the dividend. False (nothing written) for short dividends,
+// longer divisors, divisors of value zero, and quotients whose precision would pass the
+// digit limit.
 bool divideLongBySmall(const std::string& xDigits, const std::string& yDigits, std::uint64_t places,
                        std::string& text)
 {
     constexpr std::size_t LONG_DIVIDEND = 10'000;
     const std::size_t firstX = std::min(xDigits.find_first_not_of('0'), xDigits.size());
-    const std::size_t firstY = std::min(yDigits.find_first_not_of('0'), yDigits.size());
-    if (xDigits.size() - firstX < LONG_DIVIDEND || yDigits.size() - firstY > 18 || firstY == yDigits.size())
+    std::size_t shift = 0;
+    const std::string divisor = withoutOuterZeros(yDigits, shift);
+    if (xDigits.size() - firstX < LONG_DIVIDEND || divisor.empty() || divisor.size() > 18)
         return false;
-    const std::uint64_t d = std::stoull(yDigits.substr(firstY));
+    const std::uint64_t d = std::stoull(divisor);
     std::string quotient;
     quotient.reserve(xDigits.size() - firstX);
     std::uint64_t rest = 0;
@@ -79,27 +110,29 @@
         quotient.push_back(static_cast<char>('0' + rest / d));
         rest %= d;
     }
+    // x / (d * 10^shift) is (x / d) / 10^shift: the last `shift` digits stand behind the
+    // point, and `rest` continues the decimals after them.
+    std::string decimals = cutDecimals(quotient, shift);
     quotient.erase(0, std::min(quotient.find_first_not_of('0'), quotient.size() - 1));
-    if (rest == 0) {
+    if (rest == 0 && decimals.find_first_not_of('0') == std::string::npos) {
         text = std::move(quotient);
         return true;
     }
-    if (places == 0) {
-        text = roundedOnLastDigit(quotient + (2 * rest >= d ? "9" : "0"), true);
-        return true;
-    }
+    // One decimal more than asked for, to round on; an integer answer has no digit limit.
     const std::uint64_t extra = places + 1;
-    if (quotient.size() + extra > MAX_RESULT_DIGITS)
+    if (places > 0 && quotient.size() + extra > MAX_RESULT_DIGITS)
         return false;
-    std::string decimals;
-    decimals.reserve(extra);
-    for (std::uint64_t k = 0; k < extra; ++k) {
+    // Decimals past the last one needed only tell whether the long division ended there.
+    const bool tailIsZero = decimals.find_first_not_of('0', extra) == std::string::npos;
+    if (decimals.size() > extra)
+        decimals.resize(extra);
+    while (rest != 0 && decimals.size() < extra) {
         rest *= 10;
         decimals.push_back(static_cast<char>('0' + rest / d));
         rest %= d;
     }
     bool exactWithin = false;
-    if (rest == 0) {
+    if (rest == 0 && tailIsZero) {
         decimals.erase(decimals.find_last_not_of('0') + 1);
         exactWithin = decimals.size() < extra;
     }
@@ -109,7 +142,8 @@
     }
     std::string digits = roundedOnLastDigit(quotient + decimals, true);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    text = withPoint(std::move(digits), extra - 1);
+    // At precision 0 the digit rounded on was the only decimal: no point is written.
+    text = places == 0 ? digits : withPoint(digits, extra - 1);
     return true;
 }
 
@@ -154,6 +188,8 @@
     xDigits.append(yDecimals, '0');
     yDigits.append(xDecimals, '0');
 
+    // The zeros just appended to yDigits do not make it a long divisor: divideLongBySmall
+    // counts only the digits in front of them.
     const std::int64_t places = std::max<std::int64_t>(precision, 0);
     if (std::string text; divideLongBySmall(xDigits, yDigits, static_cast<std::uint64_t>(places), text)) {
         result = minusSigns == 1 ? "-" + text : text;
